The cut-pool bench says the indexed part of the duplicate test grows with indexed nonzeros / columns, while the table part is one probe. Its output cannot confirm either statement. The stored cuts share one averaged time although half are indexed and half sit in the table, and the column count is fixed at 2000. Report the time per test separately for the two halves, show the average column run at each pool size, and accept the column count as an optional second argument. Refuse counts too small for building cuts with distinct columns. The default workload stays as it is.

The header comment of this bench makes two claims about cost. A test answered by the duplicate table is one probe, and a test answered by the column index reads the shortest run among the cut's columns, which grows with indexed nonzeros / columns. These claims are the reason to run the bench, so its output should let a reader check them.

Today it does not. The loop over `stored` runs between `t0` and `t1`, and the result is divided by `size`, so the indexed half and the table half end up in one number under "ns/test (in)". If an indexed cut took 300 ns and a table cut 100 ns, the row would show 200.0, and nothing would say which half moved when that number changes from one pool size to the next. The other quantity in the claim, the number of columns, is the constant `kCols`, so the ratio can only be varied through the pool size, which is exactly the factor the comment says does not matter by itself.

The split follows from how the list is filled. `cutset_index_cut_columns` is called once, when `stored` holds `size / 2` cuts, and cuts accepted afterwards are appended behind the indexed ones. `CutList` records the number of leading records covered by the index in `indexed`, so `stored[0 .. list.indexed - 1]` are the indexed cuts and the rest are in the table. I take the boundary from `list.indexed` rather than repeating `size / 2`, because the field says what the list really holds. The smallest pool size is 1000, so both ranges are non-empty and neither division is by zero.

Splitting the stored loop gives three timed loops with the same body, so I put that body into one helper, `time_tests`, which takes a range, adds the duplicates it finds to a counter and returns nanoseconds per test. It returns -1 when `cutset_is_duplicate` fails, and `main` still exits with 1 in that case. A steady clock never gives a negative duration, so -1 cannot be confused with a measurement. The helper allocates nothing, so the count taken from `g_calls` around the three calls still covers only the tests.

The check that every stored cut is found again has to survive the split. Both stored ranges add to the same `found`, which is still compared with `size`, so a miss in either half still prints the warning. The fresh cuts get a separate counter, because a random match among them must not hide a missed stored cut.

For the ratio I print the average run as `list.indexed * kCutLen / cols`. Every generated cut has `kCutLen` distinct columns, so this is the number of indexed nonzeros per column. I could average the shortest run over the tested cuts instead, which is closer to what the test reads, but that needs another pass over the index and gives a figure that is harder to compare with the formula in the comment. The plain ratio is enough to see whether the time follows it.

The column count becomes the second positional argument, after the largest pool size. Running without arguments, or with only the size, keeps 2000 columns. `random_cut` draws the same random numbers in the same order with `cols` equal to 2000, so the default cuts are the same as now. I leave the cut length a constant: the ratio can already be moved through the columns, and a variable length would also change the cost of comparing two cuts, which would blur the measurement.

A free column count needs a lower limit, and `kCutLen` is not high enough. The loop that makes columns distinct moves a clashing entry by `1 + k` modulo the column count. With 8 columns and `k` equal to 7, the step is 8, so `(ind[k] + 8) % 8` gives the same column again and the loop never ends. With a step of at most `kCutLen`, the entry visits at least `cols / kCutLen` different positions. For 64 columns that is at least 8, while at most 7 earlier entries can be in the way, so a free column is always reached. The limit is therefore `kCutLen * kCutLen`, and a smaller count, including text that `std::atoi` reads as 0, prints a message to standard error and exits with 1 before an environment is made.

As an example, take the row for pool size 10000. Today it shows one stored time averaged over 10000 tests and no ratio. With the default 2000 columns, the new row shows an average run of 5000 * 8 / 2000 = 20.0, one time over the 5000 indexed cuts and one over the 5000 table cuts. With 200 columns the same row shows 200.0, and with 20000 columns it shows 2.0. If the comment is right, the indexed time should follow these values while the pool size stays fixed.

One caution applies to reading the table figure. A cut held in the table is probably looked up in the index as well, before or after the probe, and if the index comes first its time includes that scan. The order inside `cutset_is_duplicate` still has to be checked before anyone reads the table figure as the cost of a bare probe. The split is useful either way, because it shows how each kind of stored cut behaves.

The output format changes: "ns/test (in)" gives way to two columns, and "avg run" follows the pool size. Anything that reads the rows by position would have to adapt. For a check, I would run the defaults and confirm that the average run reads 2.0, 20.0 and 200.0 for the three sizes and that no row reports a missed cut. Then I would run with 64 columns, which must finish, and with 63, which must be refused.

@@ -1,11 +1,13 @@
 // Cut-pool duplicate test at growing pool sizes: random cuts over a generated model go
 // into the candidate list (half of them indexed by columns, half in the duplicate
 // table), then every stored cut and as many fresh ones are tested again. Prints the
-// time per test at each size and the tracked allocations made while testing (expected:
-// none). The table part is one probe; the indexed part reads the shortest run among
-// the cut's columns, which grows with (indexed nonzeros / columns), not with the pool.
+// time per test at each size (indexed cuts, cuts in the table and fresh cuts apart), the
+// average column run of the index and the tracked allocations made while testing
+// (expected: none). The table part is one probe; the indexed part reads the shortest run
+// among the cut's columns, which grows with (indexed nonzeros / columns), the average run
+// printed, not with the pool: vary the columns at one pool size to see it.
 //
-//   bench_cutpool [largest pool size, default 200000]
+//   bench_cutpool [largest pool size, default 200000] [columns, default 2000, at least 64]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,39 +25,60 @@
 
 using namespace benchalloc;
 
-constexpr int kCols = 2000;
+constexpr int kDefaultCols = 2000;
 constexpr int kCutLen = 8;
+// random_cut moves a clashing entry in steps of at most kCutLen columns: from this many
+// columns on, the steps reach at least kCutLen different ones, so a free one is found.
+constexpr int kMinCols = kCutLen * kCutLen;
 
-CutRecord* random_cut(MipState* s, std::mt19937& rng) {
+CutRecord* random_cut(MipState* s, int cols, std::mt19937& rng) {
   int ind[kCutLen];
   double val[kCutLen];
   for (int k = 0; k < kCutLen; ++k) {
-    ind[k] = static_cast<int>(rng() % kCols);
+    ind[k] = static_cast<int>(rng() % cols);
     val[k] = 1.0 + static_cast<double>(rng() % 1000);
   }
   // Distinct columns: a duplicate column would merge in a real cut.
   for (int k = 1; k < kCutLen; ++k)
     for (int q = 0; q < k; ++q)
-      if (ind[q] == ind[k]) ind[k] = (ind[k] + 1 + k) % kCols, q = -1;
+      if (ind[q] == ind[k]) ind[k] = (ind[k] + 1 + k) % cols, q = -1;
   CutRecord* c = nullptr;
   if (cutset_create_cut(s, &c, kCutLen, ind, val, '<', 3, 1, 1.0 + rng() % 100, 1.0, nullptr) != 0) return nullptr;
   cutset_normalize_cut(c, nullptr);
   return c;
 }
 
+// Tests cuts[from .. to-1] against the list and adds the duplicates to *found. Returns
+// the time per test in nanoseconds, -1 when a test failed.
+double time_tests(SolverEnv* senv, CutList* list, const std::vector<CutRecord*>& cuts, int from, int to, int* found) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int k = from; k < to; ++k) {
+    int dup = 0;
+    if (cutset_is_duplicate(senv, list, cuts[k], &dup) != 0) return -1.0;
+    *found += dup;
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (to - from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int cols = argc > 2 ? std::atoi(argv[2]) : kDefaultCols;
+  if (cols < kMinCols) {
+    std::fprintf(stderr, "bench_cutpool: the number of columns must be at least %d\n", kMinCols);
+    return 1;
+  }
   QRXenv* env = nullptr;
   if (QRXemptyenvadv(&env, -1, QRX_VERSION_MAJOR, QRX_VERSION_MINOR, QRX_VERSION_TECHNICAL, count_malloc, count_calloc,
                      count_realloc, count_free, nullptr, nullptr, nullptr) != 0 ||
       QRXsetintparam(env, "OutputFlag", 0) != 0 || QRXstartenv(env) != 0)
     return 1;
-  std::vector<double> obj(kCols, 1.0), lb(kCols, 0.0), ub(kCols, 1.0);
-  std::vector<char> types(kCols, 'B');
+  std::vector<double> obj(cols, 1.0), lb(cols, 0.0), ub(cols, 1.0);
+  std::vector<char> types(cols, 'B');
   QRXmodel* model = nullptr;
-  if (QRXnewmodel(env, &model, "pool", kCols, obj.data(), lb.data(), ub.data(), types.data(), nullptr) != 0 ||
+  if (QRXnewmodel(env, &model, "pool", cols, obj.data(), lb.data(), ub.data(), types.data(), nullptr) != 0 ||
       QRXupdatemodel(model) != 0)
     return 1;
   auto* m = reinterpret_cast<SolverModel*>(model);
@@ -63,13 +86,14 @@
   if (tree_setup_mip_state(m, nullptr, 0, 0, &s, nullptr) != 0) return 1;
   SolverEnv* senv = m->Env;
 
-  std::printf("%10s %14s %14s %12s\n", "pool size", "ns/test (in)", "ns/test (new)", "allocations");
+  std::printf("%10s %10s %16s %16s %14s %12s\n", "pool size", "avg run", "ns/test (index)", "ns/test (table)",
+              "ns/test (new)", "allocations");
   std::mt19937 rng(7);
   for (int size = 1000; size <= largest; size *= 10) {
     CutList list{};
     std::vector<CutRecord*> stored;
     while (static_cast<int>(stored.size()) < size) {
-      CutRecord* c = random_cut(s, rng);
+      CutRecord* c = random_cut(s, cols, rng);
       int dup = 0;
       if (!c || cutset_list_add(senv, &list, c, 1, &dup) != 0) return 1;
       if (dup) {
@@ -81,25 +105,20 @@
       if (static_cast<int>(stored.size()) == size / 2 && cutset_index_cut_columns(s, &list) != 0) return 1;
     }
     std::vector<CutRecord*> fresh;
-    for (int k = 0; k < size; ++k) fresh.push_back(random_cut(s, rng));
+    for (int k = 0; k < size; ++k) fresh.push_back(random_cut(s, cols, rng));
+    // The list keeps the order of stored: its indexed records come first.
+    const int indexed = list.indexed;
+    const double run = static_cast<double>(indexed) * kCutLen / cols;
     int found = 0;
+    int fresh_found = 0;  // kept apart: it must not make up for a missed stored cut
     const long calls = g_calls.load();
-    auto t0 = std::chrono::steady_clock::now();
-    for (CutRecord* c : stored) {
-      int dup = 0;
-      if (cutset_is_duplicate(senv, &list, c, &dup) != 0) return 1;
-      found += dup;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    for (CutRecord* c : fresh) {
-      int dup = 0;
-      if (cutset_is_duplicate(senv, &list, c, &dup) != 0) return 1;
-    }
-    auto t2 = std::chrono::steady_clock::now();
+    const double in_index = time_tests(senv, &list, stored, 0, indexed, &found);
+    const double in_table = time_tests(senv, &list, stored, indexed, size, &found);
+    const double out = time_tests(senv, &list, fresh, 0, size, &fresh_found);
     const long allocs = g_calls.load() - calls;
-    const double in = std::chrono::duration<double, std::nano>(t1 - t0).count() / size;
-    const double out = std::chrono::duration<double, std::nano>(t2 - t1).count() / size;
-    std::printf("%10d %14.1f %14.1f %12ld%s\n", size, in, out, allocs, found == size ? "" : "  (a stored cut was missed)");
+    if (in_index < 0 || in_table < 0 || out < 0) return 1;
+    std::printf("%10d %10.1f %16.1f %16.1f %14.1f %12ld%s\n", size, run, in_index, in_table, out, allocs,
+                found == size ? "" : "  (a stored cut was missed)");
     for (CutRecord*& c : fresh) cutset_free_cut(senv, &c);
     cutset_free_list_cuts(senv, &list);
     cutset_free_list(senv, &list);
